The opaque-box face counts are tested with the eye moved sideways only, always level with the middle of the box. Cover eyes above, below and off the corners too, and check that the side kept is the one facing the eye. Otherwise a culling mistake on the vertical axis would go unnoticed.

`facesBoite` takes only `oeilX` and fixes `r.oeil[1]` at 0.5, while `sommetsBoite` draws the cell from (0, 0) to (1, 1). The eye is therefore always level with the middle of the box. Whatever `oeilX` a caller passes, the top and bottom faces of an opaque box are both turned away from the eye, so no count can tell whether they are kept when the eye really is above or below. `sommetsBoite` promises to leave out side faces turned away from the eye, and that promise covers both axes.

I give `facesBoite` an `oeilY` parameter with a default of 0.5. The existing call with `c.oeilX` as its last argument then keeps the eye position it has today, and its table needs no extra column. The new checks go in a test of their own, because the expected count follows from a simple rule: one front face, plus one side for each axis on which the eye lies outside the cell. Nine eye positions fit in two short loops, where the table would need a row for each.

For example, a call with `oeilX` at -3 puts the eye at (-3, 0.5, -15), and no argument can raise it. With `oeilY` at -3 as well, the eye is at (-3, -3, -15), off the top left corner, and the expected count is 3: front, left and top. With `oeilX` at 0.5 and `oeilY` at 4, the eye is below the box, and the expected count is 2.

A count alone does not say which side was kept: a box that kept the bottom instead of the top would still give 2. So the test also puts a like brick on the side facing the eye, for each of the four sides in turn. That side is then hidden by its neighbour and the opposite one is turned away, which leaves 1 face. If the culling were reversed, the opposite side would remain and the count would be 2. The neighbour order is top, bottom, left, right, as `Voisins` defines it, and rows grow downward, so the eye above the box has the negative y.

@@ -522,7 +522,7 @@
 namespace {
 
 // What the box mesh emits, counted through feedback mode (no window contents involved).
-int facesBoite(uint8_t code, const Voisins& v, bool opaque, float oeilX) {
+int facesBoite(uint8_t code, const Voisins& v, bool opaque, float oeilX, float oeilY = 0.5f) {
   GLfloat tampon[4096];
   glFeedbackBuffer(4096, GL_3D, tampon);
   glRenderMode(GL_FEEDBACK);
@@ -532,7 +532,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   Reflet r;
-  r.oeil[0] = oeilX, r.oeil[1] = 0.5f, r.oeil[2] = -15;
+  r.oeil[0] = oeilX, r.oeil[1] = oeilY, r.oeil[2] = -15;
   glBegin(GL_QUADS);
   sommetsBoite(0, 0, 1, 1, 0, 1, code, v, r, opaque);
   glEnd();
@@ -576,6 +576,24 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(facesBoite(Brique, voisins(c.codes), c.opaque, c.oeilX), c.faces) << c.nom;
+}
+
+// An opaque box amid empty cells keeps its front and one side per axis on which the eye lies
+// outside the cell.
+TEST_F(Plateau, FacesOpaquesSelonLOeil) {
+  Voisins vide;
+  for (bool& d : vide.dedans) d = true;
+  for (float x : {-3.0f, 0.5f, 4.0f})
+    for (float y : {-3.0f, 0.5f, 4.0f})
+      EXPECT_EQ(facesBoite(Brique, vide, true, x, y), 1 + (x != 0.5f) + (y != 0.5f))
+          << "eye at " << x << "," << y;
+  // The side kept is the one toward the eye: with a like brick against it, only the front is left.
+  const float yeux[4][2] = {{0.5f, -3}, {0.5f, 4}, {-3, 0.5f}, {4, 0.5f}};  // as Voisins
+  for (int i = 0; i < 4; ++i) {
+    Voisins v = vide;
+    v.code[i] = Brique;
+    EXPECT_EQ(facesBoite(Brique, v, true, yeux[i][0], yeux[i][1]), 1) << "side " << i;
+  }
 }
 
 // The hint signs show their frames by the clock: "move" 0, 1, 0, 2 every half second each,
